On Windows, editors and shells often save text with a byte order mark in front. When a password file, or standard input given as "-", starts with a UTF-8 mark, those three bytes become part of the password, so the password is wrong without any sign of why. A file that starts with a UTF-16 mark gives a password full of zero bytes.

Leave a leading UTF-8 mark out of the password and out of its length limit. Refuse input that starts with a UTF-16 mark, either byte order, with a usage error that names the input and says which text to give instead.

The loop in `ReadPasswordLine` appends each byte it reads to `line` and returns `line` at the first CR, LF or end of input. Nothing on the way looks at what the first bytes are. A byte order mark is therefore treated as password text, although the user never typed it and usually cannot see it in an editor.

A UTF-8 file holding the mark, `abc` and a CR LF shows the effect. Its bytes are EF BB BF 61 62 63 0D 0A, and the present code returns six bytes, the mark and then `abc`. `cli/Passwords.cpp` puts the result straight into `password.bytes`, so the login is then probably refused by the server, and the user has no hint that the file is to blame. With the change the same file gives the three bytes `abc`.

UTF-16 is worse. In little-endian order the same text is FF FE 61 00 62 00 63 00 0D 00 0A 00. The present code stops at the 0D byte and returns eight bytes, four of which are the mark and the first letter with its zero byte. In big-endian order the zero byte ahead of the 0D is kept as well, which makes nine bytes. No useful password comes out of either, so after the change both are a `UsageError`, thrown as soon as the second byte is in.

I considered converting UTF-16 instead of refusing it. That needs a target encoding, and arguments are put into a code page that depends on `--encoding`, which this function is not given. The break test also works on single bytes, and a UTF-16 character can contain a 0D or 0A byte that is no line break. A refusal that says to give ANSI or UTF-8 text is honest and easy to act on. The UTF-8 mark, in contrast, can simply be dropped, because the bytes after it are what the same file would hold without a mark.

For the UTF-8 mark I prefer clearing `line` at the moment it equals `kUtf8Mark` to cutting three bytes off the finished password. At that moment the string holds the mark and no password byte. Erasing at the end would shift the password down inside the buffer and leave copies of its last bytes behind the new end, which sits badly with a function that takes care to wipe what it gathered. Clearing early also keeps the mark out of the `kMaxPasswordLine` count, so a marked file may still hold 4096 password bytes before its line break.

The comparison must succeed at the start of the input and nowhere else. Before any mark is skipped, `line` holds every byte since the start, so equality with a two- or three-byte mark already means the start. After the UTF-8 mark is cleared that no longer holds, because `line` begins again from empty. `markSkipped` covers this: once it is set, the loop goes on without looking for marks, and a second mark stays in the password like other bytes.

Incomplete marks need no special code. Input that ends after EF BB never equals the full mark and is returned as it is today. A file with the UTF-8 mark and nothing else gives an empty password, where the present code returns the three mark bytes. The one real cost is a password that truly begins with one of these byte sequences in some code page: it loses three bytes or is refused. I accept that, because such a beginning is far less likely than a marked file, and the comment on the function states it.

The new refusal leaves the loop, so it has to call `closeOwn()` and `WipeSecret(line)` like the other throws, although `line` holds only the mark by then. Its message uses `InputFileName(name)`, so "-" reads as standard input. The check applies to standard input too, since a marked file can be redirected into it. Checking right after each append also means that a long UTF-16 line is refused for its encoding and not for its length.

Tests should pin down the marked `abc` file giving exactly `abc`, and the same file with two UTF-8 marks giving the second mark followed by `abc`. Both UTF-16 byte orders should throw `UsageError`, including a file whose first line is over the limit, where the message should speak of the mark. A UTF-8 mark followed by 4096 bytes and a line break should be accepted, and one byte more should be refused. A file with only the UTF-8 mark should give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Takes a password from the first line of a file or of standard input through Windows handles, a
- * byte at a time, stopping at the first CR, LF or end of input. Every way out of the loop closes a
- * file opened here, and those that throw also wipe the gathered bytes. An interrupt is looked for
- * after each read, before its result is used.
+ * byte at a time, stopping at the first CR, LF or end of input. A UTF-8 byte order mark in front of
+ * the line is skipped, and a UTF-16 one is refused. Every way out of the loop closes a file opened
+ * here, and those that throw also wipe the gathered bytes. An interrupt is looked for after each
+ * read, before its result is used.
  */
 #include "cli/Arguments.h"
 #include "cli/InputFiles.h"
@@ -13,10 +14,31 @@
 #include "cli/WindowsErrors.h"
 #include "sending/Secrets.h"
 
+#include <string_view>
 #include <windows.h>
 
 namespace httpsms::cli {
 
+namespace {
+
+// The byte order marks that Windows editors and shells put in front of the text they save. They
+// tell its encoding and are no part of what the user typed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether `bytes` is a UTF-16 mark and nothing more.
+bool IsUtf16Mark(std::string_view bytes) {
+    return bytes == kUtf16LittleEndianMark || bytes == kUtf16BigEndianMark;
+}
+
+} // namespace
+
+// A UTF-8 mark at the start is left out of the password. UTF-16 text is
+// refused, not converted: its zero bytes would end up in the password. A
+// password that itself begins with the bytes of a mark cannot be told from
+// a marked file and is treated as one.
+//
 // No warning about who else may read the file: on Windows that is the
 // file's access list, inherited from its folder, which the mode bits of
 // Linux have no simple counterpart for.
@@ -43,6 +65,9 @@
         }
     };
     std::string line;
+    // Once the UTF-8 mark is dropped, `line` starts again from empty and no longer tells whether
+    // the input is at its start.
+    bool markSkipped = false;
     for (;;) {
         char byte = 0;
         DWORD count = 0;
@@ -68,7 +93,7 @@
             return line;
         }
         // The limit is met only when another byte would be added, so 4096 bytes followed by a
-        // break are accepted.
+        // break are accepted. A skipped mark does not count towards it.
         if (line.size() == kMaxPasswordLine) {
             closeOwn();
             WipeSecret(line);
@@ -76,6 +101,21 @@
                              std::to_string(kMaxPasswordLine) + " bytes: no password file");
         }
         line += byte;
+        if (markSkipped) {
+            continue;
+        }
+        // Looked for after every byte, so that long UTF-16 text is refused for its encoding and
+        // not for its length, and the UTF-8 mark is gone before a password byte follows it.
+        if (IsUtf16Mark(line)) {
+            closeOwn();
+            WipeSecret(line);
+            throw UsageError(InputFileName(name) + " starts with a UTF-16 byte order mark: " +
+                             "give the password as ANSI or UTF-8 text");
+        }
+        if (line == kUtf8Mark) {
+            line.clear();
+            markSkipped = true;
+        }
     }
 }
 
